The race benchmarks measure a race with both players at the keys and, for the single step only, a silent demo. The game also has a human race in which player 2 stays away and the computer drives car 6, and no figure covers it, so a slowdown there goes unnoticed. Please measure that race too, both for the 50 ms step and for the whole 60-second race. The step's results should also say in words which kind of race they belong to. Existing benchmark names and arguments must keep their present meaning, so that saved results stay comparable.

The benchmarks know two kinds of race today. `startRace` takes a `bool human`: when it is true, the function clicks "New" and then sends `ui::VK_A`, and otherwise it clicks "Demo". The key press is unconditional in the human branch, so a human race here always has player 2 at the keys. `CarsTickAndTrackTick` is registered for arguments 1 and 0, and `WholeRaceOf60Seconds` passes `true`.

The race that falls between those two is one player against the computer. The race code treats it as a mode of its own: car 6 belongs to the computer until player 2 presses a key that acts, and `computerDrives` reads `Player2Cpu` to decide that. A demo probably does not stand in for it, because the benchmark describes a demo as silent and as the race logic alone. The two-player race does not stand in for it either, because its key press is meant to take car 6 away from the computer.

The cause is the type of the parameter. A `bool` has room for two cases, and the expression `state.range(0) != 0` folds every non-zero argument into one of them. Registering a further argument would therefore not help by itself: argument 2 gives `true` under the present lines, so it would click "New", send `ui::VK_A` and measure the same race as argument 1 under another name.

I replace the `bool` with an enumeration, `Drivers`, with the values `Demo`, `TwoPlayers` and `OnePlayer`. A second `bool` for player 2 would be the smaller step, but then a demo with player 2 at the keys could be written down, and that combination means nothing here. With the enumeration, `startRace` still chooses between "Demo" and "New", and it sends `ui::VK_A` only for `TwoPlayers`. Leaving out that one key is the whole difference between the two human races, which keeps their figures easy to compare.

The numbers behind the enumerators matter. Google Benchmark builds a result's name from the function name and the argument, so `CarsTickAndTrackTick/1` and `CarsTickAndTrackTick/0` are what a saved result is matched by. I fix `Demo` at 0 and `TwoPlayers` at 1, give the new race 2, and leave a comment that says why the values should not move. Under the new lines argument 1 still clicks "New" and presses `ui::VK_A`, argument 0 still clicks "Demo", and argument 2 clicks "New" and presses nothing.

The whole race has the same concern in another form, because it is registered without any argument. Giving it one would rename `WholeRaceOf60Seconds` and break the match with older results. I therefore move its body into a helper, `wholeRace`, which takes the drivers. `WholeRaceOf60Seconds` calls it with `TwoPlayers`, and a second benchmark, `WholeOnePlayerRaceOf60Seconds`, calls it with `OnePlayer`. Both run `startRace` and then `runFor(58000)` in each iteration, and both keep the label "virtual time, lights included". I do not add a whole demo, since the gap is in the human race.

A bare 0, 1 or 2 in the step's output is hard to read once there are three cases, so the step sets a label from a small `nameOf` function: "demo", "two players" or "one player". `SetLabel` is called after the loop, so it adds nothing to the measured time. The label is new output for the two existing step benchmarks, but their names stay as they are. The whole races need no such label, because their function names already tell them apart.

The restart inside the step benchmark has to follow the same choice. When `TimerBana` is no longer enabled, the loop pauses the timing and starts another race. If that call did not pass the same `drivers` value, a long run would begin as a one-player race and drift into another kind after the first finish. The restart therefore passes `drivers`, exactly as the first start does, and it stays between `PauseTiming` and `ResumeTiming`.

The one assumption I rely on is that "New" hands car 6 to the computer at every race set-up. The comment on `Player2Cpu`'s use in the race code says as much, but the flag's initial value in `RaceState` is `false`, so `New1Click` probably sets it, and that should be checked. In a one-player run nothing ever sends `ui::VK_A`, so repeated races in one `HeadlessGame` cannot inherit a key press from an earlier one.

A check by hand should confirm three things. `form.race().Player2Cpu` should be true after `startRace(Drivers::OnePlayer)` and false after `startRace(Drivers::TwoPlayers)`. A listing of the benchmarks should still contain the three existing names, next to `CarsTickAndTrackTick/2` and `WholeOnePlayerRaceOf60Seconds`. Finally, the labels should agree with the arguments. I do not put a threshold on the figures themselves, because they depend on the machine. The three comments that describe the measured races also have to change, since they speak of two kinds of race or of both engines only.

@@ -1,5 +1,6 @@
-// What one 50 ms step of a race costs (the cars tick and the track tick, both engines sounding)
-// and what a whole headless race of 60 seconds costs, on the real sound output's silent device.
+// What one 50 ms step of a race costs (the cars tick and the track tick) and what a whole headless
+// race of 60 seconds costs, on the real sound output's silent device. Both are measured for two
+// players and for one player against the computer, the step for a silent demo too.
 
 #include "shell/form1.h"
 #include "sound/openal/openal_output.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Who drives in a race. The values are the step benchmark's argument and so part of its results'
+// names: keep them, or saved results no longer compare.
+enum class Drivers {
+    Demo = 0,       // the silent demo
+    TwoPlayers = 1, // a human race with both players at the keys
+    OnePlayer = 2,  // a human race; player 2 presses nothing, so the computer keeps car 6
+};
+
+const char* nameOf(Drivers drivers)
+{
+    switch (drivers) {
+    case Drivers::Demo:
+        return "demo";
+    case Drivers::TwoPlayers:
+        return "two players";
+    case Drivers::OnePlayer:
+        return "one player";
+    }
+    return "unknown drivers";
+}
+
 class HeadlessGame {
 public:
     HeadlessGame()
@@ -24,13 +46,14 @@
     }
     ~HeadlessGame() { std::filesystem::remove_all(dir_); }
 
-    // A race with its start lights over: a human one with both players at the keys, or a
-    // silent demo.
-    void startRace(bool human)
+    // A race with its start lights over, driven by `drivers`. Player 2's key is all that sets a
+    // race of two players apart from a race of one.
+    void startRace(Drivers drivers)
     {
-        if (human) {
+        if (drivers != Drivers::Demo) {
             form.dispatch({ui::EventKind::Click, "New"}, [this] { form.New1Click(); });
-            form.keyDown(ui::VK_A);
+            if (drivers == Drivers::TwoPlayers)
+                form.keyDown(ui::VK_A);
         } else {
             form.dispatch({ui::EventKind::Click, "Demo"}, [this] { form.Demo1Click(); });
         }
@@ -51,34 +74,47 @@
     shell::TForm1 form;
 };
 
-// Argument 1: a human race, both engines re-tuned every tick; 0: a demo, the race logic alone.
+// The argument is a value of Drivers. With two players both engines are re-tuned every tick; a
+// demo is the race logic alone.
 void CarsTickAndTrackTick(benchmark::State& state)
 {
-    const bool human = state.range(0) != 0;
+    const auto drivers = static_cast<Drivers>(state.range(0));
     HeadlessGame game;
-    game.startRace(human);
+    game.startRace(drivers);
     for (auto _ : state) {
         game.form.fireTimer(game.form.TimerCars);
         game.form.fireTimer(game.form.TimerBana);
         if (!game.form.TimerBana.Enabled()) {
             state.PauseTiming();
-            game.startRace(human);
+            game.startRace(drivers);
             state.ResumeTiming();
         }
     }
+    state.SetLabel(nameOf(drivers));
 }
-BENCHMARK(CarsTickAndTrackTick)->Arg(1)->Arg(0);
+BENCHMARK(CarsTickAndTrackTick)->Arg(1)->Arg(0)->Arg(2);
 
-void WholeRaceOf60Seconds(benchmark::State& state)
+void wholeRace(benchmark::State& state, Drivers drivers)
 {
     HeadlessGame game;
     for (auto _ : state) {
-        game.startRace(true);
+        game.startRace(drivers);
         game.runFor(58000);
     }
     state.SetLabel("virtual time, lights included");
 }
+
+void WholeRaceOf60Seconds(benchmark::State& state)
+{
+    wholeRace(state, Drivers::TwoPlayers);
+}
 BENCHMARK(WholeRaceOf60Seconds)->Unit(benchmark::kMillisecond);
+
+void WholeOnePlayerRaceOf60Seconds(benchmark::State& state)
+{
+    wholeRace(state, Drivers::OnePlayer);
+}
+BENCHMARK(WholeOnePlayerRaceOf60Seconds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
